The test for the files quorvane-cli writes spells out its template and image commands twice, once for the full disk and once for the owner-only check. State each command once, so that both checks always cover the same commands, and keep every existing expectation.

The test runs two commands that write files: `template get 2 -o` and `image capture -o`. They first appear in the `writes` table, aimed at `keep.fpt` and `keep.bmp` for the full-disk case. They appear again as separate `Run` calls stored in `rTemplate` and `rImage`, aimed at `t.fpt` and `f.bmp`, followed by a pair of exit checks and a pair of mode checks. Only the file names differ. A third command that writes a file, or a changed option, has to be entered in both places, and forgetting one leaves a check silently narrower than the other.

I keep the table but let it take the two file names, so `writes` becomes a local lambda that returns the argument lists. The full-disk loop iterates over `writes("keep.fpt", "keep.bmp")`, and the owner-only part iterates over `writes("t.fpt", "f.bmp")`. Sharing only the leading arguments and appending the path in each loop would also work, but then each loop would need its own pairing of command and file name. The output path is the last argument in both lists, so `args.back()` gives the mode check its file without a second table.

The umask needs care. Today it is restored before the `ASSERT_EQ` checks, so an early return cannot leave it changed. With the checks inside the loop, a failing `ASSERT_EQ` would return while the mask is still 022, so the exit check becomes `EXPECT_EQ`. A failed command still fails the test, and the loop always reaches `::umask(nOldMask)`. The mode check then also runs after a failed command, which at worst adds a second failure message naming the same file.

For the template, `writes("t.fpt", "f.bmp")` yields `template get 2 -o` with the path of `t.fpt`, exactly the arguments passed today, and the test still expects exit status 0 and mode 0600. For the image, the arguments remain `image capture -o` with the path of `f.bmp`, under the same two expectations. The commands also keep their order, template before image.

@@ -71,11 +71,13 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFileBytes(dir / "keep.fpt", old);
     WriteFileBytes(dir / "keep.bmp", old);
-    const std::vector<std::vector<std::string>> writes = {
-        {"template", "get", "2", "-o", dir / "keep.fpt"},
-        {"image", "capture", "-o", dir / "keep.bmp"},
+    const auto writes = [&](const std::string& strTemplate, const std::string& strImage) {
+        return std::vector<std::vector<std::string>>{
+            {"template", "get", "2", "-o", dir / strTemplate},
+            {"image", "capture", "-o", dir / strImage},
+        };
     };
-    for (const auto& args : writes) {
+    for (const auto& args : writes("keep.fpt", "keep.bmp")) {
         ProcessResult r;
         {
             NoFileBytes full;
@@ -90,13 +92,12 @@
 
     // Written, they are the owner's alone whatever the umask.
     const mode_t nOldMask = ::umask(022);
-    const auto rTemplate = Run({"template", "get", "2", "-o", dir / "t.fpt"});
-    const auto rImage = Run({"image", "capture", "-o", dir / "f.bmp"});
+    for (const auto& args : writes("t.fpt", "f.bmp")) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.nExit, 0) << args.back() << ": " << r.strErr;
+        EXPECT_EQ(ModeOf(args.back()), 0600u) << args.back();
+    }
     ::umask(nOldMask);
-    ASSERT_EQ(rTemplate.nExit, 0) << rTemplate.strErr;
-    ASSERT_EQ(rImage.nExit, 0) << rImage.strErr;
-    EXPECT_EQ(ModeOf(dir / "t.fpt"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "f.bmp"), 0600u);
 }
 
 // The port does not exist: status 2 shows the file was judged before it was
